Exporting a catalog silently drops any formula that is in the tree but can no longer be read from the library. The resulting file looks complete, so someone who keeps it as a backup or passes it on learns of the loss too late, if at all. Such an export should fail with an error that names every formula it could not read, and should produce no document.

When `catalogObject` walks a catalog's children, it calls `Formula::read` with the child's caption and appends the formula only if the returned optional holds one. There is no branch for an empty optional, so the loop simply moves on. `Formula::read` returns nullopt when no formula has that caption, or when the formula's own table or row is gone. A damaged library can therefore lead to this, and so can a `LibraryTree` that was read before another window renamed or deleted the formula. `exportCatalog` wraps whatever object it gets and returns the bytes, so neither the caller nor the user learns that anything is absent.

Take a top-level catalog Mechanics with the formulas Deflection and Stress, where the table of Stress is gone. Today the export returns a valid document whose `formulas` array holds Deflection alone, and nothing in it hints at Stress. With the change, `exportCatalog` throws a `StoreError` saying "These formulas can no longer be read from the library: Mechanics/Stress. Nothing was exported." If both formulas can be read, `unreadable` stays empty and the document is built from the same three fields as before.

I could throw inside the loop at the first unreadable formula, but a user with several broken ones would then discover them one export at a time. Instead, `catalogObject` takes a `QStringList` by reference and passes it on to its recursive call, so the whole subtree is walked before `exportCatalog` decides. I record `tree.path(index)` rather than the caption alone, because in a deep tree the path shows where to look. Writing a marker into the JSON is no better: it would alter the document format, and the file would still lack the formula.

A `StoreError` fits because `exportCatalog` already reads through the `Store`, which raises that type on any failure. Callers therefore probably handle it around an export already, though that is worth checking. Both callers pass the result of `exportCatalog` straight to `WholeFile::save`, so the exception leaves before the save begins and an earlier file at that path is not touched. The signature of `exportCatalog` stays as it is. The visible difference is that a catalog with an unreadable formula can no longer be exported until that formula is repaired or deleted, or the tree is read again if it was merely stale. I accept that, since a refusal with names is more useful than a file that is quietly short.

A test should remove the tables of two formulas, one directly in the exported catalog and one in a subcatalog, and expect a single `StoreError` whose `databaseMessage()` contains both paths. A second case should export a sound catalog and check that every formula is in the document. A third should read the tree, delete a formula and export with the old tree, expecting the same error, because a stale tree reaches the same branch without any damage to the library.

@@ -69,7 +69,10 @@
             {QStringLiteral("parameters"), parameters}};
 }
 
-QJsonObject catalogObject(Store& store, const LibraryTree& tree, const LibraryTree::Node& catalog)
+// The catalog with everything below it. A formula of the tree that the library cannot give is
+// noted in unreadable, by its path in the tree, and is missing from the object.
+QJsonObject catalogObject(Store& store, const LibraryTree& tree, const LibraryTree::Node& catalog,
+                          QStringList& unreadable)
 {
     QJsonArray variables;
     // A catalog's variables are read from its table, catalog.table.
@@ -80,12 +83,13 @@
     // Children go in tree order; subcatalogs recurse, so the JSON nests as deep as the tree.
     for (const int index : catalog.children) {
         const LibraryTree::Node& child = tree.node(index);
-        // A formula child that Formula::read does not find by its caption is left out without a
-        // note.
+        // The walk goes on past a formula that cannot be read, so that all of them are noted.
         if (child.catalog)
-            catalogs.append(catalogObject(store, tree, child));
+            catalogs.append(catalogObject(store, tree, child, unreadable));
         else if (const std::optional<Formula> formula = Formula::read(store, child.caption))
             formulas.append(formulaObject(*formula));
+        else
+            unreadable.append(tree.path(index));
     }
     return {{QStringLiteral("name"), catalog.caption},
             {QStringLiteral("description"), catalog.description},
@@ -221,10 +225,16 @@
 
 QByteArray CatalogExchange::exportCatalog(Store& store, const LibraryTree& tree, const LibraryTree::Node& catalog)
 {
+    QStringList unreadable;
+    const QJsonObject object = catalogObject(store, tree, catalog, unreadable);
+    // A document that lacks a formula would pass for the whole catalog, so none is given.
+    if (!unreadable.isEmpty())
+        throw StoreError({}, QStringLiteral("These formulas can no longer be read from the library: %1. Nothing was exported.")
+                                 .arg(unreadable.join(QStringLiteral(", "))));
     // toJson writes indented text by default.
     return QJsonDocument(QJsonObject{{QStringLiteral("format"), Format},
                                      {QStringLiteral("version"), Version},
-                                     {QStringLiteral("catalog"), catalogObject(store, tree, catalog)}})
+                                     {QStringLiteral("catalog"), object}})
         .toJson();
 }
 
